Encoding an empty byte sequence as a QR symbol fails with "QR encoding failed", although the code's own comment calls the symbol of no bytes valid and tries to allow for it. An empty input should give a real symbol, the smallest one, at whichever error correction level the caller chooses. Today a caller with nothing to encode gets an error that explains nothing.

The present code knows about the empty case and tries to handle it. When `data.isEmpty()` is true, `encodeQr` points `bytes` at the static `kNothing`, so that the library does not receive a null pointer. It still passes `data.size()` as the length, though, and that is 0. `QRcode_encodeData` in libqrencode refuses a zero length just as it refuses a null pointer: it sets `errno` to `EINVAL` and returns null. The substitute pointer therefore cures only half of the problem, and the comment above it promises something that the call does not deliver.

Passing a length of 1 with `kNothing` would make the call succeed, but the symbol would then hold one zero byte, and a scanner would report that byte as content. Appending a zero-length byte segment to a `QRinput` does not help either, because `QRinput_append` rejects a size of 0. What does work is a `QRinput` with no segments at all, given to `QRcode_encodeInput`. The library then writes only the terminator and the padding, which is how a QR symbol says that it carries nothing. I use that route for empty input and keep `QRcode_encodeData`, with the same arguments, for everything else, so non-empty data yields the modules it yields now.

Take an empty view at `QrErrorCorrection::low`. Under the present lines the call is `QRcode_encodeData` with length 0 and version 0, `code` is null, `errno` is `EINVAL` rather than `ERANGE`, and the caller gets `QrEncodeError` with "QR encoding failed". Under the new lines `QRinput_new2(0, QR_ECLEVEL_L)` lets the library choose the version. It settles on version 1, so `code->width` is 21. For the three bytes "qv1", both the present and the new lines pass length 3 and the same pointer to `QRcode_encodeData`.

The `QRinput` needs an owner, so it gets a small deleter next to `QrCodeFree`, and the result stays in a `unique_ptr` with the wiping deleter on both routes. If `QRinput_new2` returns null, the helper returns null as well, and the existing `if (!code)` check reports the failure as before. The length check has to stay ahead of the call, since the cast to `int` now happens inside the helper, and the comment on that check should say so. A default-constructed `QByteArrayView` is covered too, because its null pointer is never handed to the library.

A test should encode an empty view at all four levels and expect a size of 21 and a version of 1, with a dark module at the top left corner, where the finder pattern lies. It should also check that a short non-empty payload still decodes to itself. The visible change for callers is that empty input no longer throws. Callers such as the contact and seed screens probably always have bytes to encode, but it is worth checking that none of them relies on the exception to detect missing data.

@@ -48,6 +48,27 @@
     }
 };
 
+struct QrInputFree
+{
+    void operator()(QRinput* input) const noexcept { QRinput_free(input); }
+};
+
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// Runs the library on `data`, whose size must fit an int. Null when the library fails, with the
+// reason in errno.
+QrCodePtr encodeBytes(QByteArrayView data, QRecLevel level)
+{
+    if (!data.isEmpty()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        return QrCodePtr(QRcode_encodeData(static_cast<int>(data.size()), bytes, 0, level));
+    }
+    // QRcode_encodeData refuses a length of 0, and so does QRinput_append. An input without any
+    // segment is accepted, and gives a symbol of just the terminator and padding.
+    const std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, level));
+    return QrCodePtr(input ? QRcode_encodeInput(input.get()) : nullptr);
+}
+
 } // namespace
 
 QrMatrix::QrMatrix(int size, base::SecretBytes modules) : _size(size), _modules(std::move(modules))
@@ -73,15 +94,11 @@
 QrMatrix encodeQr(QByteArrayView data, QrErrorCorrection level)
 {
     // The library takes the length as an int, so a longer input must be refused before the cast
-    // below narrows it.
+    // in encodeBytes narrows it.
     if (data.size() > std::numeric_limits<int>::max()) {
         throw QrEncodeError(QStringLiteral("Data too long for a QR code"));
     }
-    // An empty input would make the encoder read nothing and fail; the symbol of no bytes is valid.
-    static const unsigned char kNothing = 0;
-    const auto* bytes = data.isEmpty() ? &kNothing : reinterpret_cast<const unsigned char*>(data.data());
-    std::unique_ptr<QRcode, QrCodeFree> code(
-        QRcode_encodeData(static_cast<int>(data.size()), bytes, 0, toLevel(level)));
+    const QrCodePtr code = encodeBytes(data, toLevel(level));
     if (!code) {
         throw QrEncodeError(errno == ERANGE ? QStringLiteral("Data too long for a QR code")
                                             : QStringLiteral("QR encoding failed"));
